When a frame test fails, the output gives only the failed comparison. The frame is then torn down, so nobody learns which waveform windows were open, which one was active, which waveforms were unsaved or what the views had heard. Two fixture steps can also mislead. `OpenWave` returns an index even if the frame opened no window, and `Checked` can answer true for a command that the menu does not hold. A failed test should print the state of the frame, and these two steps should fail where they go wrong. Passing tests should behave as before.

The fixture drives a live `CMainFrame`, and most of what its tests compare is a consequence of state they do not print: the set of document windows, the active one, the records in `g_WaveArray` and the entries in `ViewLog()`. When an expectation fails, the test prints two values, and then `TearDown` begins to dismantle everything that could explain them. Its own comment says that every waveform is marked saved before the frame is destroyed, so even the `saved` marks are overwritten early on.

The right moment for a report is therefore the first statement of `TearDown`, ahead of the `app.m_pMainWnd` block. At that point the windows are still open and the `saved` marks are still those the test left. `HasFailure()` is a static member of `testing::Test`, so the fixture can ask it directly, and a passing test prints nothing new.

The frame may already be gone when `TearDown` runs. A closing test sends `ID_FILE_EXIT`, and the present code treats a null `app.m_pMainWnd` as the sign that there is nothing left to destroy. I rely on the same sign: the report gets `frame` only while `app.m_pMainWnd` is set, and a null pointer otherwise. `DescribeState` then writes "no main frame" instead of reading through a stale pointer, and it still lists the waveforms and the view log, because neither of them belongs to the frame object.

The second weakness is in `OpenWave`. It sends `WM_WAVE_UPDATE`, relays `WM_WAVE_REPLOT`, pumps and returns the index from `g_WaveArray.Add`. That index says only that the record was stored. If the frame opened no window, the caller would go on as if it had one, and the trouble would surface later. Tests use `WindowOf("Active")->MDIActivate()` with no check in between, so the later symptom could well be a null dereference, which ends the run before `TearDown` can print anything.

I want `OpenWave` to compare the number of document windows before and after its work. The alternative is to look for the new window with `WindowOf(name)`, but that is a weaker test of the step. A second waveform with the same name would be satisfied by the first one's window, and the answer would depend on the caption surviving a round trip through the window text. Counting asks exactly whether a window appeared. `EXPECT_GT` is nonfatal, which suits a function that has to return an `int`, and its message names the waveform.

I do not put a similar check into `WindowOf`. Its null result is a legitimate answer, since a test may use it to confirm that a window has closed. Making a missing name a failure there would change what callers get today. It keeps its result and only takes its list of windows from the new `DocumentWindows` helper, because the report and the count in `OpenWave` need the same walk over `m_hWndMDIClient`. The helper keeps the order in which `GetWindow` answers, so `WindowOf` still returns the first match in that order.

The third weakness is in `Checked`. It masks the result of `GetMenuState` with `MF_CHECKED` straight away. On the platform, that function reports an absent item with all bits set, and this program's version probably follows the same convention, although that still has to be confirmed in the menu code. Under that convention, an id that the menu lacks gives 0xFFFFFFFF. Masked with 0x8 this is nonzero, so `Checked` returns true, and an `EXPECT_TRUE` on a mistyped or removed command passes for the wrong reason.

With the change, the state is held in a variable and compared with `static_cast<UINT>(-1)` first. For the absent id, the fixture records a failure that gives the command number and returns false. For an item that exists, the outcome is the same as now: a state of 0x8 gives true, and a state of 0 gives false. If the program's `GetMenuState` used some other answer for an absent item, the comparison would simply never match, and no existing answer would change.

As an example, take a test that calls `OpenWave("First")` and then `OpenWave("Second", 100, false, false)`, and then fails an expectation. Today the output ends with that expectation. Afterwards it also says that two windows are open and lists both captions, with "(active)" after "Second" if that window is the active one. The waveform section has entry 0, "First", 100 points, saved, and entry 1, "Second", 100 points, unsaved. The messages that the views heard follow in the order in which they were recorded.

Each section begins with its count, so an empty list reads as an explicit 0 rather than as a gap. I print message numbers in hexadecimal and do not translate them to names. A table of names would have to follow every new private message, and a forgotten one would make the report misleading. `wParam` and `lParam` are printed in decimal, so the stream has to go back to `std::dec` after the message number.

The report goes to `std::cout`, where the test library's own console output also goes by default. I considered `ADD_FAILURE()` for it, but that would record a second failure for a single fault and blur the first one. The stream is flushed at once, because destroying the frame comes next, and a crash there should not swallow the text. Formatting the state into a string first keeps `DescribeState` free of any choice about where the text ends up.

Everything new stays in an unnamed namespace in this source file, so the fixture's interface and the signatures that its tests use are unaffected. What should be pinned down is that `OpenWave` raises the window count each time it is called, and the new expectation now does that for each waveform a frame test opens this way. The absent menu item can be tried by hand with an unused command id, which should give one recorded failure and an answer of false. The file's opening comment should also mention the printed state, since it describes what the fixture offers.

@@ -2,7 +2,8 @@
  * Builds a live main frame for each test and gives tests ways to drive and read it. SetUp clears
  * the waveform, link and log state, registers a document template and loads the frame. OpenWave
  * adds a waveform and has the frame open its window, and Command sends a menu command. Enabled,
- * Checked and Heard read back command state, menu marks and what the views logged.
+ * Checked and Heard read back command state, menu marks and what the views logged. After a failed
+ * test, TearDown prints the windows, the waveforms and the view log before it closes the frame.
  */
 #include "shell/frame/tests/FrameFixture.h"
 
@@ -11,7 +12,48 @@
 #include "platform/window/Menu.h"
 #include "shell/base/PrivateMessages.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace shell_test {
+
+namespace {
+// The frame's document windows, in the order GetWindow answers them.
+std::vector<HWND> DocumentWindows(const CMainFrame* frame) {
+  std::vector<HWND> windows;
+  for (HWND w = GetWindow(frame->m_hWndMDIClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    windows.push_back(w);
+  return windows;
+}
+
+// The open windows, the waveforms and what the views heard, each list after its count. A null
+// frame stands for one that was not built or is already destroyed.
+std::string DescribeState(const CMainFrame* frame) {
+  std::ostringstream text;
+  if (frame) {
+    const std::vector<HWND> windows = DocumentWindows(frame);
+    const CMDIChildWnd* active = frame->MDIGetActive();
+    text << "  windows open: " << windows.size() << "\n";
+    for (HWND w : windows)
+      text << "    \"" << GetWindowTextString(w) << "\""
+           << (active && active->m_hWnd == w ? " (active)" : "") << "\n";
+  } else {
+    text << "  no main frame\n";
+  }
+  text << "  waveforms: " << g_WaveArray.GetSize() << "\n";
+  for (int i = 0; i < g_WaveArray.GetSize(); ++i) {
+    const CWaveData& wave = g_WaveArray.GetAt(i);
+    text << "    " << i << " \"" << static_cast<LPCSTR>(wave.wavename) << "\", " << wave.pointcount
+         << " points, " << (wave.saved ? "saved" : "unsaved") << "\n";
+  }
+  text << "  messages heard: " << ViewLog().size() << "\n";
+  for (const ViewHeard& h : ViewLog())
+    text << "    \"" << static_cast<LPCSTR>(h.view) << "\" 0x" << std::hex << h.message << std::dec
+         << ", wParam " << h.wParam << ", lParam " << h.lParam << "\n";
+  return text.str();
+}
+}  // namespace
 
 // Shared state is reset before the frame exists, so a new frame never starts with an earlier
 // test's waveforms, log or answers.
@@ -32,6 +74,10 @@
 }
 
 void FrameTest::TearDown() {
+  // Printed first, while the windows are open and the saved marks are still the test's own.
+  if (HasFailure())
+    std::cout << "The frame at the end of the failed test:\n"
+              << DescribeState(app.m_pMainWnd ? frame : nullptr) << std::flush;
   if (app.m_pMainWnd) {
     // Every waveform is marked saved before the frame is destroyed, so closing its windows meets
     // no unsaved waveform.
@@ -44,6 +90,7 @@
 }
 
 int FrameTest::OpenWave(const char* name, int n, bool cursorsOn, bool saved) {
+  const std::size_t windowsBefore = DocumentWindows(frame).size();
   CWaveData wave;
   wave.wavename = name;
   wave.thedata.SetSize(static_cast<unsigned>(n), false);
@@ -62,11 +109,13 @@
   frame->SendMessage(WM_WAVE_UPDATE, kWaveUpdateOpenWindow, 0);
   frame->RelayToActiveView(WM_WAVE_REPLOT);
   ui_test::Pump();
+  EXPECT_GT(DocumentWindows(frame).size(), windowsBefore)
+      << "The frame opened no window for waveform " << name;
   return index;
 }
 
 CChildFrame* FrameTest::WindowOf(const char* name) {
-  for (HWND w = GetWindow(frame->m_hWndMDIClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+  for (HWND w : DocumentWindows(frame))
     if (GetWindowTextString(w) == name)
       return dynamic_cast<CChildFrame*>(CWnd::FromHandlePermanent(w));
   return nullptr;
@@ -96,7 +145,13 @@
 }
 
 bool FrameTest::Checked(UINT id) {
-  return (GetMenuState(GetMenu(frame->m_hWnd), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  const UINT state = GetMenuState(GetMenu(frame->m_hWnd), id, MF_BYCOMMAND);
+  // All bits set means the menu has no such item; masked, that would read as checked.
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "The frame's menu has no item for command " << id;
+    return false;
+  }
+  return (state & MF_CHECKED) != 0;
 }
 
 std::vector<ViewHeard> FrameTest::Heard(UINT message) const {
